Rotation tweens ignore settings that value tweens honour. With incremental loops, every loop replays the same turn instead of carrying on from where the last one ended. With speed-based timing, the number given is still treated as seconds. `From()` is right only for the plain `Fast` mode: the two axis-add modes do not return to the current rotation, and `FastBeyond360` loses whole turns. Incremental loops, speed in degrees per second and `From()` should work in every rotate mode, with a relative `FastBeyond360` start counted in angles. Ordinary forward rotations with other loop types must keep their results.

`RotateTweener` covers four modes, but three settings it shares with the value tweens do not work properly in it. The settings are incremental loops, speed-based timing and `From()`. All three can be called on a rotation tween without any complaint, so a caller who uses them gets a wrong motion and no hint why.

Incremental loops fail in `Apply`. Its first parameter, the loop index, has no name and is never read, so each of the four cases computes the rotation from the start and the eased fraction alone. Take a linear `Fast` tween from yaw 0 to yaw 90 with three incremental loops. Halfway through the third loop, where the index is 2, the present code writes yaw 45, exactly as in the first loop. It should write 225, which is two finished loops of 90 plus half of the next.

Speed-based timing fails because `Prepare` works out the ends of the turn but never looks at `m_speedBased`. A `Fast` tween from yaw 0 to 90 created with 45 as its speed therefore keeps 45 as its duration, and takes 45 seconds instead of 2. Value tweens divide the length of their change by the speed when they start, then clear the flag. I want the same rule here, measured in degrees.

`From()` has a subtler fault. It sets the rotation to `Euler(m_endEuler)`, stores the current Euler angles as the new end, and calls `Prepare` with the starting rotation. That works for `Fast`, where the end is a target. In the two add modes, though, `Prepare` copies `m_endEuler` into `m_changeEuler` as an amount to add. With a current yaw of 30 and a given turn of 90 in `LocalAxisAdd`, the tween jumps to 90, adds 30 and ends at 120, although the comment there promises a run back to the current rotation.

`FastBeyond360` loses turns in the same function. The given angles become a quaternion, and `Prepare` reads them back through `eulerAngles()`, which reports each angle within one turn. Given 720 degrees of yaw from a current yaw of 0, the start reads back as about 0, so the change is about 0 and nothing moves. For a mode whose purpose is to keep full turns, that defeats the point.

I considered repairing `From()` alone by adding a branch per mode there, but `Prepare` already knows what the angles mean in each mode. It is simpler to always hand it the current rotation and let it reverse the ends when `m_isFrom` is set. For `Fast` that is a swap of `m_startQ` and `m_endQ`. For `FastBeyond360` the start moves forward by the change and the change is negated. In the 720 example the start becomes 720 and the change becomes -720, so both turns are played.

The add modes need different treatment, because negating Euler angles does not give the inverse rotation when several axes are involved. There I keep `m_startQ` as the current rotation and `m_changeEuler` as the given turn, and `Apply` uses `1 - f` in place of `f`. At fraction 0 the whole turn is added, and at fraction 1 none of it is, so the tween ends on the rotation it began with. In the example above it now starts at 120 and ends at 30.

For incremental loops I need the rotation after a number of finished loops. The tempting tool is `SlerpUnclamped` from the identity with a factor above 1. However, that function falls back to `Lerp`, which clamps its fraction, when the two rotations nearly coincide. A turn of 2 degrees per loop would then stick at 2 degrees for ever. Multiplying the turn out by repeated squaring avoids this and needs only a handful of products, even after thousands of loops.

In `Fast` mode with incremental loops, I slerp from the identity to the change and apply the result on the right of the loop's base, for the first loop as well as the later ones. Slerping between two freshly multiplied end rotations would also be correct for most angles. At a turn of about 180 degrees, however, the sign of the dot product decides the direction, and rounding could flip it from one loop to the next. Using the same change in each loop keeps the direction the same.

`FastBeyond360` can simply add angles, but an endless spin would push them up without limit, and a float loses its fraction of a degree as the number grows. I therefore work out the finished loops' angles in double and drop whole turns with `fmod`. Five loops of 90 degrees give 90 rather than 450, which is the same rotation. When no loop is finished the added angles are zero, so ordinary playback is unaffected.

The add modes repeat the whole turn once per finished loop and then add the partial turn. The order matters here: world turns multiply on the left, local turns on the right. One small helper holds that choice, so `From()`, the base and the partial turn cannot disagree. When `From()` is combined with incremental loops, the repeated turn is inverted, so the second loop starts at the rotation where the first one ended and carries on in the same direction.

For speed, `Fast` uses `Quaternion::Angle`, because it takes the short way round, and the other modes use the magnitude of the Euler change, because they play all of it. A `FastBeyond360` change of 540 degrees at a speed of 180 lasts 3 seconds. `Angle` reports 0 for a difference of a small fraction of a degree, so such a tween gets a duration of 0, which I consider harmless. A speed of 0 also gives a duration of 0, avoiding a division by zero. Since the conversion sits at the end of `Prepare`, it covers both `Startup` and `From()`; as with value tweens, the flag has to be set before `From()` is called.

Two `From()` results in `FastBeyond360` change for callers, and both follow from taking angles literally. A start of -90 now runs 90 degrees up to 0, where it used to be read as 270 and run the long way down. A relative start adds its angles to the current Euler angles, just as a forward relative tween does, where it used to multiply quaternions. The two results agree when a single axis turns, and can differ when several do.

Tests should check each mode halfway through a later incremental loop and across a loop boundary, including a turn of only 2 degrees per loop. They should also check the duration after the start for a `Fast` and a `FastBeyond360` tween, and the first and last rotation of `From()` in each mode, with a multi-axis turn for the add modes. I would compare rotations rather than quaternion components, because `q` and `-q` are the same rotation. A forward tween with restarting loops still goes through the same formulas, so its results should hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -303,6 +304,36 @@
 
 // ---- Euler rotations
 
+namespace {
+// `turn` made `times` times over. Multiplied out rather than slerped:
+// SlerpUnclamped clamps its fraction for small turns and would stop after one.
+engine::Quaternion RepeatTurn(engine::Quaternion turn, int times) {
+  engine::Quaternion result = engine::Quaternion::identity();
+  for (; times > 0; times >>= 1) {
+    if (times & 1) result = (result * turn).normalized();
+    turn = (turn * turn).normalized();
+  }
+  return result;
+}
+
+// The angles that `loops` loops of `change` degrees add up to, without whole
+// turns: an endless spin would outgrow the precision of a float.
+engine::Vector3 LoopAngles(engine::Vector3 change, int loops) {
+  auto wrap = [loops](float degrees) {
+    return static_cast<float>(std::fmod(static_cast<double>(degrees) * loops, 360.0));
+  };
+  return engine::Vector3{wrap(change.x), wrap(change.y), wrap(change.z)};
+}
+
+// `base` with `turn` added about the world's axes or its own (the add modes).
+engine::Quaternion AddTurn(RotateMode mode, engine::Quaternion base, engine::Quaternion turn) {
+  return mode == RotateMode::WorldAxisAdd ? turn * base : base * turn;
+}
+}  // namespace
+
+// `current` is the rotation the target has now: where the tween starts, or
+// where it ends when it was turned round by From.
+
 void RotateTweener::Prepare(engine::Quaternion current) {
   using engine::Quaternion;
   m_startQ = current;
@@ -310,14 +341,29 @@
   switch (m_mode) {
     case RotateMode::Fast:
       m_endQ = m_relative ? current * Quaternion::Euler(m_endEuler) : Quaternion::Euler(m_endEuler);
+      if (m_isFrom) std::swap(m_startQ, m_endQ);
       break;
     case RotateMode::FastBeyond360:
       m_changeEuler = m_relative ? m_endEuler : m_endEuler - m_startEuler;
+      if (m_isFrom) {
+        // Reversed in angles: reading them back from a rotation would lose whole turns.
+        m_startEuler = m_startEuler + m_changeEuler;
+        m_changeEuler = m_changeEuler * -1.0f;
+      }
       break;
     case RotateMode::WorldAxisAdd:
     case RotateMode::LocalAxisAdd:
+      // Not reversed for From: negated angles are not the inverse turn once
+      // several axes take part, so Apply unwinds the turn instead.
       m_changeEuler = m_endEuler;
       break;
+  }
+  if (m_speedBased) {
+    // The duration given is a speed in degrees per second. Fast goes the short
+    // way round; the other modes play their angles in full.
+    const float degrees = m_mode == RotateMode::Fast ? Quaternion::Angle(m_startQ, m_endQ) : m_changeEuler.magnitude();
+    m_duration = m_duration > 0 ? degrees / m_duration : 0;
+    m_speedBased = false;
   }
 }
 
@@ -328,29 +374,54 @@
 
 RotateTweener& RotateTweener::From() {
   if (m_started) return *this;
-  engine::Quaternion current = m_getter();
-  engine::Quaternion from = m_relative ? current * engine::Quaternion::Euler(m_endEuler)
-                                       : engine::Quaternion::Euler(m_endEuler);
-  // Run from the given rotation back to the current one.
-  m_relative = false;
-  m_endEuler = current.eulerAngles();
-  if (m_mode == RotateMode::FastBeyond360) m_endEuler = current.eulerAngles();
+  // Run from the given rotation back to the current one; in the add modes the
+  // given rotation is the current one with the turn added.
   m_started = true;
   m_isFrom = true;
-  Prepare(from);
-  m_setter(from);
+  Prepare(m_getter());
+  switch (m_mode) {
+    case RotateMode::Fast: m_setter(m_startQ); break;
+    case RotateMode::FastBeyond360: m_setter(engine::Quaternion::Euler(m_startEuler)); break;
+    case RotateMode::WorldAxisAdd:
+    case RotateMode::LocalAxisAdd:
+      m_setter(AddTurn(m_mode, m_startQ, engine::Quaternion::Euler(m_changeEuler)));
+      break;
+  }
   return *this;
 }
 
-void RotateTweener::Apply(int, float position, bool, int, float, bool, bool) {
+void RotateTweener::Apply(int loopIndex, float position, bool, int, float, bool, bool) {
   using engine::Quaternion;
   if (!TargetAlive()) return Kill();
   float f = EasedFraction(position);
+  // Incremental loops each begin where the one before ended.
+  const bool incremental = m_loopType == LoopType::Incremental;
+  const int loopsBefore = incremental ? loopIndex : 0;
   switch (m_mode) {
-    case RotateMode::Fast: m_setter(Quaternion::SlerpUnclamped(m_startQ, m_endQ, f)); break;
-    case RotateMode::FastBeyond360: m_setter(Quaternion::Euler(m_startEuler + m_changeEuler * f)); break;
-    case RotateMode::WorldAxisAdd: m_setter(Quaternion::Euler(m_changeEuler * f) * m_startQ); break;
-    case RotateMode::LocalAxisAdd: m_setter(m_startQ * Quaternion::Euler(m_changeEuler * f)); break;
+    case RotateMode::Fast:
+      if (incremental) {
+        // Slerping the change itself turns every loop the same way, even by 180 degrees.
+        const Quaternion change = Quaternion::Inverse(m_startQ) * m_endQ;
+        const Quaternion base = m_startQ * RepeatTurn(change, loopsBefore);
+        m_setter(base * Quaternion::SlerpUnclamped(Quaternion::identity(), change, f));
+      } else {
+        m_setter(Quaternion::SlerpUnclamped(m_startQ, m_endQ, f));
+      }
+      break;
+    case RotateMode::FastBeyond360:
+      m_setter(Quaternion::Euler(m_startEuler + LoopAngles(m_changeEuler, loopsBefore) + m_changeEuler * f));
+      break;
+    case RotateMode::WorldAxisAdd:
+    case RotateMode::LocalAxisAdd: {
+      Quaternion base = m_startQ;
+      if (loopsBefore > 0) {
+        const Quaternion whole = Quaternion::Euler(m_changeEuler);
+        base = AddTurn(m_mode, base, RepeatTurn(m_isFrom ? Quaternion::Inverse(whole) : whole, loopsBefore));
+      }
+      // From starts with the whole turn added and takes it back.
+      m_setter(AddTurn(m_mode, base, Quaternion::Euler(m_changeEuler * (m_isFrom ? 1.0f - f : f))));
+      break;
+    }
   }
 }
 
